Change lists whose entries hold an offset but no length are only partly read back by the frame difference tests. A successful single-level list is checked for one 1000-byte frame with one changed bit. The lists of the two older coders are decoded only when the frame size is a power of two; for other sizes the coders are merely compared with each other, so a mistake they share would pass. Please have these lists decoded for uneven frame sizes as well, with several changed blocks in the single-level form, and checked against the new frame.

The lists in question have entries that consist of an int32 offset followed directly by the bytes of the piece. That holds for DiffFrameBuffers with a sub-block count below 2, and for DiffFrameRangeRecursive and DiffFrameBuffersByHalving. Nothing in such a list says where an entry ends. The header states that the reader must know the size of the piece, so a test can decode the list only if it works out for itself how the frame is cut.

The present loop over the older coders avoids that work. It tests (total & (total - 1)) != 0 and continues, so only totals of which every piece has the same size reach the decoding. Of the totals 1, 2, 3, 64, 1000, 4097 and 65536, the three values 3, 1000 and 4097 are skipped. For these the checks are that na equals nb, that the buffers a and b are equal, and that na is above 0.

That comparison is useful, but it is relative. DiffFrameBuffersByHalving is documented to give the same entries as DiffFrameRangeRecursive, and the two probably share the rule for splitting an odd range. If both left out the odd byte, or both gave it to the wrong half, the buffers would still be equal and na would normally still be positive. The sizes at which the rule matters are exactly the ones that are never decoded.

The single-level form has a similar gap. Its success test changes one bit in the last byte of 1000 and checks a length of 4 + 334 + 1, the offset 666 and the 334 bytes behind it. That pins one entry well. It does not show that a second entry begins right after the first, or that the offsets of several entries are right together.

The cut does not depend on which bytes differ, and I build on that. A frame size and a block count fix the blocks; a frame size and a minimum size fix the pieces of the halving search. I can therefore compute the whole cut first as a vector of Entry, and then walk through it beside the list. BlockPieces and HalvedPieces produce the two cuts, and RebuildFromPieces does the walking for both.

The obvious alternative is to extend the inline loop, whose single piece variable leads from one entry to the next. That cannot work for uneven sizes. With a total of 3 and a minSize of 7, the pieces are [0, 2) and [2, 3), so one step size would misread the list. Another option is to compare with a list built by a third coder in the test, but a mismatch would then only say that two buffers differ. Decoding states the property that matters, namely that the list turns the key frame into the new frame.

HalvedPieces follows the contract in the header. The range is always split once, the first half takes the odd byte, a half longer than the larger of minSize and 1 is split again, and a shorter or equal one is a piece. The unconditional first split is why 64 bytes with a minimum of 100 give two pieces of 32. An empty half, which occurs for a total of 1, is left out, because the coder has nothing to write for it.

BlockPieces rounds the block size down and lets the last block take the rest. When there are more blocks than bytes, the size is 0 and all but the last block are empty, so these are left out too. This keeps each offset unique in the cut, and RebuildFromPieces can rely on every piece holding at least one byte.

RebuildFromPieces takes a piece only if enough bytes remain and the offset at the current position equals the offset of that piece. Otherwise it goes on to the next piece and leaves the position alone. An offset that is out of order, repeated or not the start of a piece can thus never be consumed, and the final comparison of pos with entryBytes fails. This covers what ASSERT_GT on lastOffset and ASSERT_LE on offset + piece check today, since the cut ascends and stays inside the frame.

The reader also expects each written piece to differ from the key frame. The header says that only differing blocks and halves are written, yet a coder that also wrote unchanged pieces would rebuild the right frame at a needless cost. The opposite mistake, a changed piece that is missing, shows up as a rebuilt frame that is not equal to the new one.

A model inside a test can be wrong in the same way as the code, so I want one uneven case with numbers worked out by hand. For 13 bytes and a minimum of 3, the first split gives 7 and 6. The 7 becomes 4 and 3, the 4 becomes 2 and 2, and the 6 becomes 3 and 3. Changes at bytes 3, 6 and 12 must give entries at 2, 4 and 10 with a total of 6 + 7 + 7 = 20 bytes. These offsets are checked as literals, and the same list is then decoded through HalvedPieces, which ties the model to them.

The 1000-byte single-level case does the same for BlockPieces. Its checks stay, and the list is decoded as well, with length - 1 as the size because the reported length counts one byte that belongs to no entry. The older coders add no such byte, so their count is passed unchanged. Getting this difference wrong would make the final position check fail, so it is pinned as well.

The new round trip for the single-level form has to stay under the limit of 75 % of the frame at which DiffFrameBuffers gives up. It changes the last byte in every round, so the block that takes the rest is always in the list, and then flips some random bytes. For 921600 bytes in 16 blocks, nine flips and the last byte touch at most ten blocks, which makes 10 * 57604 = 576040 bytes against a limit of 691200. For 1000 bytes in 3 blocks the worst case is 337 + 338 = 675 against 750. The last byte is changed with another bit than the flips, so a flip that lands on it cannot undo the change.

With a total of 3 and a minSize of 7, the present loop stops after comparing the two buffers, while the new lines look for entries at 0 with two bytes and at 2 with one byte, and require the result to equal cur. The power-of-two totals go through the same reader, so the special case disappears and with it the computation of piece. Two of the new failure checks sit inside a helper, so I add a SCOPED_TRACE with the case values where the helper runs in a loop. The opening comment should also say that these lists are now read back.

@@ -4,8 +4,9 @@
  * and bytes, with one extra byte after the last entry; the single-level form writes an offset and
  * a whole block. The tests pin the layout with known changes, then the limits at which the coder
  * gives up, then round trips and refused input. Two older coders, whose entries have an offset but
- * no length, are held against each other. Random data comes from fixed seeds, so a failure
- * repeats.
+ * no length, are held against each other. Lists without lengths are read back with the help of the
+ * cut of the frame, which the tests work out for themselves. Random data comes from fixed seeds, so
+ * a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,53 @@
   Bytes b(size);
   for (auto& v : b) v = static_cast<BYTE>(rng());
   return b;
+}
+
+// The blocks of the single-level form: equal sizes, rounded down, and a last block that takes the
+// rest. Empty blocks, which occur with more blocks than bytes, are left out.
+std::vector<Entry> BlockPieces(int total, int blocks) {
+  std::vector<Entry> pieces;
+  const int size = total / blocks;
+  for (int i = 0; i < blocks; ++i) {
+    const int offset = i * size;
+    const int length = i + 1 < blocks ? size : total - offset;
+    if (length > 0) pieces.push_back({offset, length});
+  }
+  return pieces;
+}
+
+// The pieces at which the older coders stop halving a range. The first half takes the odd byte. The
+// range is split once even if it is already small enough: 64 bytes with a minimum of 100 still give
+// two pieces of 32.
+std::vector<Entry> HalvedPieces(int offset, int size, int minSize) {
+  std::vector<Entry> pieces;
+  const int first = size - size / 2;
+  for (const Entry& half : {Entry{offset, first}, Entry{offset + first, size / 2}}) {
+    if (half.length > std::max(minSize, 1)) {
+      const std::vector<Entry> inner = HalvedPieces(half.offset, half.length, minSize);
+      pieces.insert(pieces.end(), inner.begin(), inner.end());
+    } else if (half.length > 0) {
+      pieces.push_back(half);
+    }
+  }
+  return pieces;
+}
+
+// Rebuilds a frame from entries without a length; pieces is the whole cut of the frame, ascending. An
+// offset that is out of order or starts no piece is never passed, so the last check fails.
+Bytes RebuildFromPieces(const Bytes& reference, const Bytes& list, int entryBytes, const std::vector<Entry>& pieces) {
+  Bytes rebuilt = reference;
+  int pos = 0;
+  for (const Entry& piece : pieces) {
+    if (entryBytes - pos < 4 + piece.length || ReadInt32(list, static_cast<size_t>(pos)) != piece.offset) continue;
+    const BYTE* bytes = list.data() + pos + 4;
+    const size_t length = static_cast<size_t>(piece.length);
+    EXPECT_NE(0, std::memcmp(bytes, reference.data() + piece.offset, length)) << "unchanged piece " << piece.offset;
+    std::memcpy(rebuilt.data() + piece.offset, bytes, length);
+    pos += 4 + piece.length;
+  }
+  EXPECT_EQ(pos, entryBytes) << "every entry is a piece of the cut, in ascending order";
+  return rebuilt;
 }
 
 }  // namespace
@@ -151,6 +199,8 @@
   EXPECT_EQ(length, 4 + 334 + 1);
   EXPECT_EQ(ReadInt32(out, 0), 666);
   EXPECT_EQ(0, std::memcmp(out.data() + 4, current.data() + 666, 334));
+  // The extra byte belongs to no entry.
+  EXPECT_EQ(RebuildFromPieces(reference, out, length - 1, BlockPieces(total, 3)), current);
 }
 
 TEST(FrameDiff, GivingUp) {
@@ -253,6 +303,36 @@
   }
 }
 
+TEST(FrameDiff, SingleLevelListsRoundTrip) {
+  // Each change touches one block, and the last byte adds one more. In the first case that is at most
+  // 10 * 57604 = 576040 bytes, under the limit of 75 %, which is 691200.
+  struct Case {
+    int total, blocks, subBlocks, changes;
+  } cases[] = {
+      {640 * 480 * 3, 16, 1, 9}, {99991, 7, 0, 3}, {3005, 16, 1, 5}, {1000, 3, 0, 1},
+      {5000, 1000, 1, 41},  // blocks of 5 bytes, hardly longer than their offset
+  };
+  std::mt19937 rng(11);
+  for (const Case& c : cases) {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(testing::Message() << c.total << " round " << round);
+      const size_t total = static_cast<size_t>(c.total);
+      Bytes reference = RandomFrame(total, rng());
+      Bytes current = reference;
+      // Another bit than the flips below, so none of them can undo this change.
+      current.back() ^= 1;
+      for (int k = 0; k < c.changes; ++k) current[rng() % total] ^= 0x80;
+      Bytes out(total, 0xEE);
+      int length = 0;
+      ASSERT_EQ(CGdiDrawing::DiffFrameBuffers(c.total, reference.data(), current.data(), c.blocks, c.subBlocks,
+                                              out.data(), &length, c.total),
+                1);
+      ASSERT_LE(length, c.total);
+      EXPECT_EQ(RebuildFromPieces(reference, out, length - 1, BlockPieces(c.total, c.blocks)), current);
+    }
+  }
+}
+
 TEST(FrameDiff, ChangeListThatWouldNotFitGivesUp) {
   const int total = 10000;
   Bytes reference = RandomFrame(total, 8);
@@ -378,6 +458,19 @@
   // Compares all 200 bytes, so neither coder may have written past its 12.
   EXPECT_EQ(halving, out);
 
+  // 13 bytes, pieces of at most 3, cut by hand: [0, 2), [2, 4), [4, 7), [7, 10) and [10, 13).
+  const Bytes oddReference(13, 0);
+  Bytes oddCurrent = oddReference;
+  for (size_t i : {3u, 6u, 12u}) oddCurrent[i] = 5;
+  Bytes odd(40, 0);
+  written = 0;
+  CGdiDrawing::DiffFrameRangeRecursive(oddReference.data(), oddCurrent.data(), 0, 13, 3, odd.data(), &written);
+  ASSERT_EQ(written, (4 + 2) + (4 + 3) + (4 + 3));
+  EXPECT_EQ(ReadInt32(odd, 0), 2);
+  EXPECT_EQ(ReadInt32(odd, 6), 4);
+  EXPECT_EQ(ReadInt32(odd, 13), 10);
+  EXPECT_EQ(RebuildFromPieces(oddReference, odd, written, HalvedPieces(0, 13, 3)), oddCurrent);
+
   std::mt19937 rng(7);
   for (int total : {1, 2, 3, 64, 1000, 4097, 65536}) {
     for (int minSize : {0, 1, 7, 16, 100}) {
@@ -396,29 +489,10 @@
       EXPECT_EQ(a, b) << total << " " << minSize;
       EXPECT_GT(na, 0);
 
-      // In a frame of a power-of-two size every piece has the same size, so the list can be
-      // read back: the pieces ascend and together carry every changed byte.
-      if ((total & (total - 1)) != 0) continue;
-      // The frame is split once even if it is already small enough: 64 bytes with a minimum of 100
-      // still give pieces of 32. After that halving goes on while a piece is larger than the
-      // minimum: a minimum of 7 gives 32, 16, 8, 4.
-      int piece = total / 2;
-      while (piece > std::max(minSize, 1)) piece /= 2;
-      // For a frame of one byte the first halving gives 0; the piece is that one byte.
-      piece = std::max(piece, 1);
-      Bytes rebuilt = ref;
-      int lastOffset = -1;
-      // The list holds no lengths, so the common piece size is what leads from one entry to the
-      // next.
-      for (int pos = 0; pos < na; pos += 4 + piece) {
-        const int offset = ReadInt32(a, static_cast<size_t>(pos));
-        ASSERT_GT(offset, lastOffset);
-        // Guards the copy below, which would otherwise write past the rebuilt frame.
-        ASSERT_LE(offset + piece, total);
-        lastOffset = offset;
-        std::memcpy(rebuilt.data() + offset, a.data() + pos + 4, static_cast<size_t>(piece));
-      }
-      EXPECT_EQ(rebuilt, cur) << total << " " << minSize;
+      // Equal lists could still share a mistake, so the list is read back too: the pieces ascend
+      // and together carry every changed byte.
+      SCOPED_TRACE(testing::Message() << total << " " << minSize);
+      EXPECT_EQ(RebuildFromPieces(ref, a, na, HalvedPieces(0, total, minSize)), cur);
     }
   }
 }
